The package tests look at too little of what is on disk. Refused archives in the big table meet only a target folder that is absent beforehand, so nothing there shows that a folder already in use keeps its contents. The rollback test compares names and not contents, and the tests for exact limits, header caps and entry forms spot-check a few paths, so a stray or missing entry can pass. In these tests, and in those for a missing archive, an oversized entry and links in the target, compare the complete folder contents. The installer depends on that guarantee.

The contract of ExtractKpkg has two halves on disk. A failed extraction removes every file and folder it made, including the target folder if it made that too, and what the folder held before stays. A good package yields its manifest and the files that manifest names. The present checks test both halves through small windows, and I want them to look at the whole folder.

The loop over the refusal cases is the clearest gap. It calls fs::remove_all(target()) before each extraction and afterwards expects that the target does not exist. That proves the first half of the contract for each case. It says nothing about a target that was there before, because in this loop the target never is.

The case at the end of the table shows the difference. Its manifest has an empty files list, and the expected text is "parse extracted manifest: schema 2 manifest requires non-empty files[]". Today it runs once, against an absent target, and passes if the folder is gone. A rollback that deleted the whole target folder without asking who made it would pass as well. With the new loop the same archive also meets a target holding "data/", "data/old" and "empty/", and that rollback fails, because the tree read back is empty.

FailedExtractionTakesBackOnlyWhatItMade does start from a folder in use, but it collects only relative paths. It expects ".download.kpkg.tmp", "data" and "data/old". If extraction truncated "data/old" to nothing, the three names would still match and the test would pass. With contents in the comparison, "data/old" has to read "kept", and the downloaded archive has to hold its own bytes.

So the unit of comparison should be a tree: a std::map from relative path to content. A folder's key ends in a slash and has an empty value, which keeps an empty folder distinct from an empty file. The map is ordered by key, so the std::sort after directory iteration is no longer needed, nor are the <algorithm> and <vector> includes that served this test.

Links need care. The present code computes names with fs::relative, which resolves symbolic links before it compares paths. For a link "sub" in the target that points to the folder "outside", it would give "../../outside" and not "sub". I use lexically_relative instead, which works on the text of the paths alone. ReadTree also asks is_symlink before is_directory, since the latter follows the link. A link is recorded with an arrow and the place it points to.

A root that is not there reads as an empty tree. The alternative is to let the directory iterator throw, but inside the refusal loop this would end the test at the first bad case and hide the rest. An empty tree never equals the non-empty one expected there, so the failure is still reported. Where absence itself is the expectation, I keep the explicit fs::exists check, because an empty tree cannot tell an absent folder from an empty one.

For the refusal loop I considered a separate test with a few hand-picked cases against a folder in use. That would need a second copy of some archives, and it would leave open which stages of extraction are covered. Running each case twice costs little code and covers every stage the table already covers. The trace text names both the case and the state of the target, so a failure says which run it belongs to. The exact message is checked in both runs, since a folder in use should not change the reason for a refusal.

The contents of the folder in use come from one fixture method, PutTargetInUse, which also returns the tree it has made. I write that tree as a literal and do not read it back with ReadTree. Otherwise a mistake in ReadTree could hide on both sides of the comparison. The rollback test uses the same method, and its archive names "data/" too, so it still covers a folder shared between the archive and the target.

OversizedEntryWritesNothing has a subtler weakness. It checks that "big.bin" is absent after the refusal. Suppose the program opened the file, wrote the 4096 bytes, noticed the size and removed the file again: the check would pass, although something was written. I therefore extract a second time with a "big.bin" already in the target that reads "old". If the size is judged from the header first, the tree afterwards is exactly that one file with "old" in it. If the file is opened for writing first, its text is lost or the file is gone. I also pin the message there, so that the second refusal is known to come from the size limit.

The accepting tests get the same treatment. AcceptsLimitsExactly looks only at "d94" today, so a missing "rest/" or an additional file would go unnoticed. The expected tree there is the package's own files, the 95 numbered folders, "big/" and "rest/". The header cap test expects the package's files and "data/". PackageTree builds the common part from the spec, so it follows the spec if that changes.

In the test of every entry form, one comparison replaces nine separate ones and implies each of them. The spec already lists the long name, "legacy.dat" and "gnu-long.dat" with their contents, so only the four folders have to be added. It also catches what the single checks cannot, such as a file left under the shortened name "gnu-lo". The permission checks after it stay as they are, because the tree does not record modes.

The link test reads only "victim" in the outside folder. Comparing that whole folder also rules out a new file appearing there through the link. In the target, the link has to be the only thing left after the refusal at "config.json", and again after the last refusal at "sub". This test is built only off Windows, and ReadTree itself uses nothing but the standard filesystem library.

One assumption deserves a mention. The rollback test compares the archive with a second call of Zstd on the same tar, which relies on compression giving the same bytes for the same input within one process. That holds for a fixed level and library, and it avoids carrying the compressed string through the test. Everything else expected here follows from the documented contract of ExtractKpkg, so no production code should have to change.

@@ -13,12 +13,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
-#include <vector>
 
 #include "buildinfo/platform_key.h"
 #include "testing/package_builder/package_builder.h"
@@ -64,6 +63,39 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// What a folder holds, by relative path with forward slashes. A file's value is its content. A
+// folder's key ends in a slash and its value is empty. A link's value is "-> " and the place it
+// points to.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below root, at any depth. A root that isn't there reads as an empty tree, so a
+// comparison with a non-empty one also proves that the folder exists.
+Tree ReadTree(const fs::path& root) {
+  Tree tree;
+  if (!fs::is_directory(root)) return tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    // Not fs::relative, which resolves links and would name the place a link points to.
+    const std::string name = e.path().lexically_relative(root).generic_string();
+    // Links come first, as is_directory follows them.
+    if (e.is_symlink()) {
+      tree[name] = "-> " + fs::read_symlink(e.path()).generic_string();
+    } else if (e.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = ReadAll(e.path());
+    }
+  }
+  return tree;
+}
+
+// The files that a valid package of this spec puts into an empty target. Folders are up to the
+// test, since a spec has none.
+Tree PackageTree(const PackageSpec& s) {
+  Tree tree = {{"manifest.yaml", ManifestYaml(s)}, {s.entrypoint, s.entrypoint_content}};
+  tree.insert(s.files.begin(), s.files.end());
+  return tree;
 }
 
 // Each test gets a new fixture and so its own temporary folder. Within one test the target stays
@@ -82,6 +114,16 @@
   // folder at all.
   std::string archive_path() const { return dir_ / "pkg.kpkg"; }
   std::string target() const { return dir_ / "database/1.0.0"; }
+  // Starts the target afresh as a folder that is in use before the package comes, and returns what
+  // it holds. The tree is spelled out and not read back, so it checks ReadTree as well.
+  Tree PutTargetInUse() const {
+    const fs::path t = target();
+    fs::remove_all(t);
+    fs::create_directories(t / "data");
+    fs::create_directories(t / "empty");
+    testpkg::WriteFile((t / "data/old").string(), "kept");
+    return {{"data/", ""}, {"data/old", "kept"}, {"empty/", ""}};
+  }
 
   testsupport::TempDir dir_{"kpkg-test"};
 };
@@ -306,23 +348,35 @@
        "parse extracted manifest: schema 2 manifest requires non-empty files[]"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A folder that exists before the call survives a refusal, so the check at the end of the loop
-    // holds only if the target is absent here. This also clears up after a case that was wrongly
-    // accepted.
-    fs::remove_all(target());
-    auto got = Extract(c.archive());
-    if (got) {
-      ADD_FAILURE() << "accepted";
-      // An accepted package has no error to read, so the message checks must be skipped.
-      continue;
+    // Each archive meets a target that is absent and one that is in use. The first has to be gone
+    // after the refusal, the second has to hold exactly what it held before.
+    for (const bool in_use : {false, true}) {
+      SCOPED_TRACE(fmt::format("{}, target {}", c.what, in_use ? "in use" : "absent"));
+      Tree before;
+      if (in_use) {
+        before = PutTargetInUse();
+      } else {
+        // Clears away the folder in use of the case before this one.
+        fs::remove_all(target());
+      }
+      auto got = Extract(c.archive());
+      if (got) {
+        ADD_FAILURE() << "accepted";
+        // An accepted package has no error to read, so the message checks must be skipped.
+        continue;
+      }
+      if (c.prefix) {
+        EXPECT_EQ(got.error().Message().substr(0, c.error.size()), c.error)
+            << got.error().Message();
+      } else {
+        EXPECT_EQ(got.error().Message(), c.error);
+      }
+      if (in_use) {
+        EXPECT_EQ(ReadTree(target()), before) << "a refused package changed a folder in use";
+      } else {
+        EXPECT_FALSE(fs::exists(target())) << "a refused package left its folder behind";
+      }
     }
-    if (c.prefix) {
-      EXPECT_EQ(got.error().Message().substr(0, c.error.size()), c.error) << got.error().Message();
-    } else {
-      EXPECT_EQ(got.error().Message(), c.error);
-    }
-    EXPECT_FALSE(fs::exists(target())) << "a refused package left its folder behind";
   }
 }
 
@@ -333,8 +387,7 @@
   // As the installer calls it: the archive inside the version folder, here
   // beside a folder the archive names too.
   const fs::path t = target();
-  fs::create_directories(t / "data");
-  testpkg::WriteFile((t / "data/old").string(), "kept");
+  Tree expected = PutTargetInUse();
   TarWriter w = PackageTar(Spec());
   // "data/" exists already and must stay with its old file, while "data/deep/" and the file in it
   // are new and must go.
@@ -350,14 +403,9 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Message(),
             "unexpected file in archive: \"data/deep/x.bin\" (not in manifest files[])");
-  std::vector<std::string> left;
-  for (const auto& e : fs::recursive_directory_iterator(t)) {
-    // Relative paths with forward slashes compare the same on every platform. Directory iteration
-    // has no fixed order, hence the sort below.
-    left.push_back(fs::relative(e.path(), t).generic_string());
-  }
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{".download.kpkg.tmp", "data", "data/old"}));
+  // The same tar compresses to the same bytes, so this is the archive as it was written above.
+  expected[".download.kpkg.tmp"] = Zstd(w.Finish());
+  EXPECT_EQ(ReadTree(t), expected);
 }
 
 TEST_F(KpkgTest, MissingArchive) {
@@ -367,6 +415,12 @@
             fmt::format("open kpkg: open {}: no such file or directory", dir_ / "absent.kpkg"));
   // Opening the archive comes before making the target, so a missing archive leaves no folder.
   EXPECT_FALSE(fs::exists(target()));
+
+  // A folder in use is left as it is.
+  const Tree before = PutTargetInUse();
+  got = ExtractKpkg(dir_ / "absent.kpkg", target(), Expected());
+  ASSERT_FALSE(got);
+  EXPECT_EQ(ReadTree(target()), before);
 }
 
 TEST_F(KpkgTest, OversizedEntryWritesNothing) {
@@ -376,6 +430,16 @@
   w.Entry({.name = "big.bin", .size = 256 * kMiB + 1}, std::string(4096, 'x'));
   ASSERT_FALSE(Extract(Zstd(w.Finish())));
   EXPECT_FALSE(fs::exists(target() + "/big.bin"));
+
+  // A file that was written and then taken back would pass the check above. One of the same name
+  // that lies there first tells the two apart: opened for writing, it would lose its text.
+  fs::create_directories(target());
+  testpkg::WriteFile(target() + "/big.bin", "old");
+  auto got = Extract(Zstd(w.Finish()));
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Message(),
+            "kpkg entry \"big.bin\" exceeds max file size (268435456 bytes)");
+  EXPECT_EQ(ReadTree(target()), (Tree{{"big.bin", "old"}}));
 }
 
 // Puts the different ways to write a file or folder name into one archive. The extra names go into
@@ -415,15 +479,13 @@
   EXPECT_EQ(m->plugin_name, "database");
   EXPECT_EQ(m->entrypoint, s.entrypoint);
   const fs::path t = target();
-  EXPECT_EQ(ReadAll(t / s.entrypoint), s.entrypoint_content);
-  EXPECT_EQ(ReadAll(t / "config.json"), "{\"a\": 1}\n");
-  EXPECT_EQ(ReadAll(t / long_name), "long");
-  EXPECT_EQ(ReadAll(t / "legacy.dat"), "old type");
-  EXPECT_EQ(ReadAll(t / "gnu-long.dat"), "gnu");
-  EXPECT_TRUE(fs::is_directory(t / "data"));
-  EXPECT_TRUE(fs::is_directory(t / "legacy-folder"));
-  EXPECT_TRUE(fs::is_directory(t / "prefixed/inner"));
-  EXPECT_FALSE(fs::exists(t / "short-stand-in"));
+  // The spec lists each file under its final name, so the whole tree has no place for
+  // "short-stand-in", "gnu-lo" or a file made from one of the special headers.
+  Tree expected = PackageTree(s);
+  for (const char* folder : {"data/", "legacy-folder/", "prefixed/", "prefixed/inner/"}) {
+    expected[folder] = "";
+  }
+  EXPECT_EQ(ReadTree(t), expected);
 #ifndef _WIN32
   // Windows files have no execute bit: the folder's access applies.
   const mode_t mask = ::umask(0);
@@ -460,7 +522,12 @@
                                     Spec().files[0].second.size()));
   auto m = Extract(Zstd(w.Finish()));
   ASSERT_TRUE(m) << m.error().Message();
-  EXPECT_TRUE(fs::is_directory(target() + "/d94"));
+  // The sizes that folders declare leave nothing on disk but the folders.
+  Tree expected = PackageTree(Spec());
+  for (int i = 0; i < 95; ++i) expected[fmt::format("d{:02}/", i)] = "";
+  expected["big/"] = "";
+  expected["rest/"] = "";
+  EXPECT_EQ(ReadTree(target()), expected);
 }
 
 TEST_F(KpkgTest, AcceptsHeaderCapsExactly) {
@@ -482,7 +549,9 @@
   w.Dir("data/");
   auto m = Extract(Zstd(w.Finish()));
   ASSERT_TRUE(m) << m.error().Message();
-  EXPECT_TRUE(fs::is_directory(target() + "/data"));
+  Tree expected = PackageTree(Spec());
+  expected["data/"] = "";
+  EXPECT_EQ(ReadTree(target()), expected);
 }
 
 TEST_F(KpkgTest, WithoutIdentityALeadingGlobalHeaderIsOptional) {
@@ -517,7 +586,10 @@
             fmt::format("create file \"config.json\": open {}/config.json: too many levels of "
                         "symbolic links",
                         t.string()));
-  EXPECT_EQ(ReadAll(outside / "victim"), "untouched");
+  // The link was there before and stays; the files written ahead of the refusal are gone again.
+  EXPECT_EQ(ReadTree(t),
+            (Tree{{"config.json", "-> " + (outside / "victim").generic_string()}}));
+  EXPECT_EQ(ReadTree(outside), (Tree{{"victim", "untouched"}}));
 
   // A link at a folder on the way, whether the archive makes it or not.
   fs::remove_all(t);
@@ -540,7 +612,9 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Message(),
             fmt::format("create file \"sub/victim\": open {}/sub: not a directory", t.string()));
-  EXPECT_EQ(ReadAll(outside / "victim"), "untouched");
+  EXPECT_EQ(ReadTree(t), (Tree{{"sub", "-> " + outside.generic_string()}}));
+  // Compared as a whole, so a new file beside "victim" would show as well.
+  EXPECT_EQ(ReadTree(outside), (Tree{{"victim", "untouched"}}));
 }
 #endif  // _WIN32
 
